The pool walk is only measured with every candidate still in the pool, yet a run keeps walking after many candidates have been drawn. Please add benchmarks of the newest-first walk over a pool that has lost half, 90% and 99% of its candidates, both step by step and through `FindInOrder`, with the flat baseline beside `CandidatePool`. For the ratios to mean anything, `FlatPool` has to really empty a removed slot, as its comment claims, and skip it when walking. Its removal and walk timings may shift for that reason; existing benchmark names should stay.

The walk benchmark is registered as `BM_PoolWalkNewestFirst` for `FlatPool` and for `CandidatePool`, and neither registration takes an argument. There is therefore no way to ask for a pool that has already lost part of its candidates, and the full pool is probably the only state it measures. A draw meets that state only once. Every later walk in the same run goes over a pool with gaps, and the cost of stepping over those gaps is not measured.

The gap matters because `CandidatePool` is built around it. The pool keeps one bit per candidate in 64-bit words, `next` looks for the next set bit, and a word without any set bit is skipped as a whole. With all candidates present there are no gaps, so a benchmark on a full pool shows the price of the bitmap but not its benefit. A change that made the skipping slow would pass unnoticed.

The baseline cannot serve such a measurement as it stands. The comment on `FlatPool` says that removal only empties the slot, but `Remove` ignores its index and does nothing except decrement `removed_`. `head` returns the last slot whatever was removed, and `next` returns `index - 1` whatever that slot holds. After removals, `count` is right while the walk still visits every candidate that was ever added.

A small example makes this concrete. I take a flat pool with four candidates of weights 1, 2.5, 1 and 2.5 at the indices 0 to 3, and I remove the indices 3 and 1. Under the present code `count` gives 2, but `head` gives 3 and the walk visits 3, 2, 1 and 0, so the weights add up to 7. The right answer is to visit 2 and 0, with a sum of 2.

So the first step is to make `FlatPool` do what its comment promises. `Remove` sets the weight of the slot to 0, and `next` goes down from the given index until it finds a weight above 0, or returns `kNone` when it runs out of slots. In the example, `head` then gives 2, `next(2)` passes over index 1 and gives 0, and `next(0)` gives `kNone`. The walk visits two candidates, which agrees with `count`.

I prefer the weight as the mark over a separate vector of flags. A flag vector would move the baseline towards the design it is supposed to be compared with, and it would cost an extra write in `Add`. A weight of 0 as the mark also fits the real pool, where `Reweigh` takes out any candidate that is given a weight not above 0. The price is that the flat pool cannot hold a candidate of weight 0. The benchmark library probably contains none, and the new benchmarks would report it if it did.

`head` can be expressed through `next`, by starting from `candidates_.size()`, which is one past the last slot. That covers two cases at once. When the newest candidate has been removed, the search simply continues downwards. When the pool is empty, the size is 0, the loop does not run and the result is `kNone`, exactly what the present conditional returns for an empty vector.

This changes the baseline's own timings, and I want that to be understood beforehand. A removal in the flat pool now writes to the record instead of only to a counter, and in scattered order that is a write to a distant place in memory. A step of the walk now reads a weight before it returns. Ratios for `BM_PoolRemoveScattered` and `BM_PoolWalkNewestFirst` are therefore not comparable with figures taken before, but they finally compare two pools that do the same work.

The comment on `FlatPool` needs care for the same reason. It calls this the least any pool with stable indices could cost, and that cannot hold for a thinned pool: the flat walk looks at every slot, emptied or not, while the bitmap can pass 64 of them in one test. I describe it as the simplest such pool instead, and I name the mark and the cost of the walk.

For the removals I want the scattered order that `BM_PoolRemoveScattered` already builds from a fixed seed. Moving it into a function lets both uses share it, and it keeps the order identical for both pool types and between runs. The thinned pool is filled once and then loses the first part of that order. Removing a contiguous stretch instead would be easier, but it would flatter the bitmap, because whole words would become empty at once.

The shares to measure are 50, 90 and 99 percent. With half of the candidates gone, a word of 64 still holds about 32, and at 90 percent it holds about 6, so practically every word has something to visit. At 99 percent the average falls to 0.64 per word, and somewhat more than half of the words should be empty. Only there does skipping whole words show clearly, so the last value is not redundant with the second.

`CandidatePool` also offers `FindInOrder`, which its header describes as faster than a loop over `next` for walks over the whole pool. That claim deserves a measurement on the same thinned pools, so I add a second benchmark whose test sums the weight and always returns false, which forces a full pass. The flat pool gets a `FindInOrder` of its own, written as a plain loop over `next`, so that the same template compiles for both types. This benchmark also runs at 0 percent, since a full pool is the case the header's remark covers most directly.

Each new benchmark should also check its own walk, in the way the removal benchmark reports leftovers through `SkipWithError`. I count the visited candidates and compare them with `pool.count()` after each pass. The present `FlatPool` would fail this check at 50 percent, since it would visit all slots while `count` reports half. After such an error the loop must be left with `break`, because the measurement has no meaning from then on. The counter costs one addition per candidate and is the same for both pools, so it hardly disturbs the ratio.

Items processed are counted as the candidates left rather than the slots, the convention the existing walk follows with `pool.count()`. The time per item then rises as the pool thins, and the rise is precisely the cost of the gaps. The thinned walks get names of their own instead of arguments on `BM_PoolWalkNewestFirst`, because an argument would add a suffix to the existing name and break any filter or stored comparison that relies on it. What a run should confirm is that all of the new cases finish without an error for both pool types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the structures every selection run goes through once per file: the
 // duplicate filter (one RegisterPath per collected file), the candidate pool (one Add per
-// file, one Remove per drawn file) and the newest-first walk the weighted draw makes.
+// file, one Remove per drawn file) and the newest-first walk the weighted draw makes, over a
+// full pool and over one that earlier draws have thinned out.
 // Each runs next to a flat baseline (PathSet, FlatPool) in the same process, so results
 // read as ratios against it rather than as absolute numbers of this machine.
 
@@ -93,8 +94,9 @@
 };
 
 // Baseline for the pool: candidates in a plain vector, each with a path string of its own,
-// walked from the back, removal only emptying the slot. The least any pool with stable indices
-// could cost.
+// walked from the back, removal only emptying the slot: its weight becomes 0, which no
+// candidate in the pool has. The simplest pool with stable indices; its walk looks at every
+// slot, emptied or not.
 class FlatPool {
  public:
   using Index = CandidatePool::Index;
@@ -104,11 +106,27 @@
   void Add(std::string_view path, std::int64_t sizeBytes, double weight) {
     candidates_.push_back(Candidate{std::string(path), sizeBytes, weight});
   }
-  void Remove(Index) { --removed_; }
+  void Remove(Index index) {
+    candidates_[index].weight = 0.0;
+    --removed_;
+  }
   std::size_t count() const { return candidates_.size() + removed_; }
   double totalWeight() const { return 0.0; }
-  Index head() const { return candidates_.empty() ? kNone : candidates_.size() - 1; }
-  Index next(Index index) const { return index == 0 ? kNone : index - 1; }
+  Index head() const { return next(candidates_.size()); }
+  // The newest candidate below `index` whose slot is not emptied.
+  Index next(Index index) const {
+    while (index != 0) {
+      if (candidates_[--index].weight > 0.0) return index;
+    }
+    return kNone;
+  }
+  template <typename Test>
+  Index FindInOrder(const Test& test) const {
+    for (Index i = head(); i != kNone; i = next(i)) {
+      if (test(i)) return i;
+    }
+    return kNone;
+  }
   const Candidate& operator[](Index index) const { return candidates_[index]; }
 
  private:
@@ -120,6 +138,25 @@
 void FillPool(Pool& pool) {
   for (const Candidate& candidate : LibraryCandidates())
     pool.Add(candidate.path, candidate.sizeBytes, candidate.weight);
+}
+
+// Every index of a filled pool once, in a scattered order that is the same each time.
+std::vector<CandidatePool::Index> ScatteredIndices() {
+  std::vector<CandidatePool::Index> order(kFiles);
+  std::iota(order.begin(), order.end(), CandidatePool::Index{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
+  return order;
+}
+
+// Fills `pool` and takes `percent` of its candidates out again, scattered over the library:
+// the pool as a run finds it once that share has been drawn.
+template <typename Pool>
+void FillThinnedPool(Pool& pool, std::int64_t percent) {
+  FillPool(pool);
+  const std::vector<CandidatePool::Index> order = ScatteredIndices();
+  const auto drawn = static_cast<std::size_t>(kFiles * percent / 100);
+  for (std::size_t i = 0; i < drawn; ++i)
+    pool.Remove(order[i]);
 }
 
 // Every path new to the filter: the cost of a first scan. The filter is built anew for
@@ -183,9 +220,7 @@
 // Removing every candidate in a scattered order, as the draw takes them out one by one.
 template <typename Pool>
 void BM_PoolRemoveScattered(benchmark::State& state) {
-  std::vector<CandidatePool::Index> order(kFiles);
-  std::iota(order.begin(), order.end(), CandidatePool::Index{0});
-  std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
+  const std::vector<CandidatePool::Index> order = ScatteredIndices();
   for (auto _ : state) {
     state.PauseTiming();
     auto pool = std::make_unique<Pool>(PathStyle::kPosix);
@@ -220,6 +255,59 @@
 }
 BENCHMARK_TEMPLATE(BM_PoolWalkNewestFirst, FlatPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PoolWalkNewestFirst, CandidatePool)->Unit(benchmark::kMicrosecond);
+
+// The same walk over a pool that earlier draws have thinned out. Items are the candidates
+// left, so the time per item shows what stepping over the gaps costs.
+template <typename Pool>
+void BM_PoolWalkThinned(benchmark::State& state) {
+  Pool pool(PathStyle::kPosix);
+  FillThinnedPool(pool, state.range(0));
+  for (auto _ : state) {
+    double sum = 0.0;
+    std::size_t visited = 0;
+    for (auto i = pool.head(); i != Pool::kNone; i = pool.next(i)) {
+      sum += pool[i].weight;
+      ++visited;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (visited != pool.count()) {
+      state.SkipWithError("the walk did not visit just the candidates left");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.count()));
+}
+BENCHMARK_TEMPLATE(BM_PoolWalkThinned, FlatPool)
+    ->ArgName("percent_drawn")->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PoolWalkThinned, CandidatePool)
+    ->ArgName("percent_drawn")->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The walk made by FindInOrder with a test that never holds, over a full pool and over
+// thinned ones.
+template <typename Pool>
+void BM_PoolFindInOrder(benchmark::State& state) {
+  Pool pool(PathStyle::kPosix);
+  FillThinnedPool(pool, state.range(0));
+  for (auto _ : state) {
+    double sum = 0.0;
+    std::size_t visited = 0;
+    pool.FindInOrder([&](CandidatePool::Index index) {
+      sum += pool[index].weight;
+      ++visited;
+      return false;
+    });
+    benchmark::DoNotOptimize(sum);
+    if (visited != pool.count()) {
+      state.SkipWithError("FindInOrder did not test just the candidates left");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.count()));
+}
+BENCHMARK_TEMPLATE(BM_PoolFindInOrder, FlatPool)
+    ->ArgName("percent_drawn")->Arg(0)->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PoolFindInOrder, CandidatePool)
+    ->ArgName("percent_drawn")->Arg(0)->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
